When a repayment of IOU lines is refused after its write has begun, the operator gets one text and nothing is logged. The text about lines settled meanwhile covers several different causes and names no line, and the one about a missing ticket balance does not say which customer is meant. A repayment that succeeds logs nothing either, although its records are written per product and customer, not per line. Please have the program log what these refusals were about and which order lines a completed repayment settled. The operator's texts and the stored records stay as they are.

I start with what somebody has in hand after a repayment is refused. Inside the write, two different tests return settledMeanwhileText(): one when lines() gives back fewer lines than r.ids holds, and one when orderLines::repay changes nothing for a line. The operator sees the same sentence for both. It carries no id, so nobody can tell afterwards which line stood in the way or which of the two tests caught it.

The actual reason is known a step earlier, in lines(), and is dropped there. A single condition skips an id both when no row exists and when the row's 收款方式 is something other than 签单. A deleted order and an order paid on another station call for different follow-up, but the result is merely shorter in both cases. I therefore split that condition in two and log the id with its own reason, including the 收款方式 value when there is a row. The same ids are skipped as before.

The other two refusals have a smaller gap of the same sort. noBalanceText names the product but not the customer, while the chosen lines are grouped by product and customer and so can belong to more than one customer. The refusal for a rejected ticket number does show the number, but not the customer or the lines it was handed in for. In both places the ids are at hand, so I log them just before returning.

Success needs a record too. One detail row, and for money one ledger entry too, is written per product and customer, so the order lines behind a sum are not spelled out there. When a figure is questioned later, somebody has to work back from a total to the lines. A log entry for each group, with the customer number, product, quantity, amount and line ids, gives that link without touching a stored table.

Take ids 1, 2 and 3, where line 2 has meanwhile become 签单还款. At present lines() returns two lines, the sizes 2 and 3 differ, and the operator gets settledMeanwhileText() with nothing else to go on. With the new code the outcome is the same, but the log first says that line 2 is skipped because its 收款方式 is "签单还款", and then that 1 of 3 chosen lines was skipped, followed by the chosen ids. If line 2 had been deleted instead, the first entry would say that there is no such row.

For a success, take lines 1 and 3, both for customer 7 and the same product, with quantities 2 and 3 and dues of 20 and 30, repaid in money. They make one group of quantity 5 and amount 50. Today that leaves no log output. Afterwards there is one entry for customer 7 with quantity 5, amount "50" and the ids 1 and 3. For a repayment in tickets I expect the amount to read "0", because Total keeps its amount for money only.

The moment of logging matters, because Db::write runs the whole operation again when another station is in the way. A success entry written directly inside the lambda could appear for an attempt that is then rolled back. Db::afterCommit is made for exactly this: it runs its function once after the outermost commit and drops it on a rollback. The queued function outlives the lambda's local variables, so it takes copies of chosen, sums and the method rather than references. Refusals can be logged on the spot, since write() returns a refused Outcome without another try.

Another way would be to put the ids into the texts themselves. I decide against it because the tests compare outcomes with settledMeanwhileText() and noBalanceText(), and because an internal id helps the operator little. Logging only in repay is not enough either: by then the reason for a skipped id is lost, and finding it again would take a second query. The price is that any other caller of lines() also produces skip entries, which I accept because they are just as true there.

I use a Qt logging category, so the output can be filtered apart from everything else, and I log at info level. A refusal because another station was faster is a normal answer and not a fault, so a warning would overstate it. The entries carry customer numbers and no customer names, which is enough to find the records and keeps personal data out of the log. A line id chosen twice also fails at its second update, so the entry for that test mentions this possibility besides a line already settled.

A test can install a Qt message handler and repay a set in which one line has already been settled. It should find that line's id and its 收款方式 in the output while the outcome still equals settledMeanwhileText(). A second test should repay two lines of one product and customer and expect a single success entry with both ids. A third should run a successful repayment inside an outer transaction that is then rolled back, and expect no success entry. That one pins down the use of afterCommit.

@@ -17,6 +17,8 @@
 #include "storage/db.h"
 #include "storage/typed_input.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <tuple>
 
@@ -33,6 +35,21 @@
 // drops the last field, leaves it out of the sheet.
 const char* const kListColumns = "id as 编号,客户姓名,购物日期,产品名称,签单数 as 签单数量,销售单价,配送工,签单人姓名,"
                                  "客户编号,应付货款 as 应收货款";
+
+// Why a repayment was refused and which lines a kept one settled. The entries carry ids and
+// customer numbers, never a customer's name.
+Q_LOGGING_CATEGORY(lcIou, "ts.iou")
+
+// The ids of the lines that `t` sums up, matched by product and customer as totals() groups them.
+QList<qint64> idsOf(const QList<Ious::Line>& lines, const Ious::Total& t)
+{
+    QList<qint64> ids;
+    for (const Ious::Line& l : lines) {
+        if (l.product == t.product && l.customerId == t.customerId)
+            ids << l.id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -143,8 +160,15 @@
         const Rows r = db_.select(QStringLiteral("select id,客户编号,客户姓名,产品名称,数量,销售单价,应付货款,收款方式 "
                                                  "from 产品销售开票 where id=:id"),
                                   {{QStringLiteral("id"), id}});
-        if (r.isEmpty() || r.text(0, QStringLiteral("收款方式")) != str("签单"))
+        if (r.isEmpty()) {
+            qCInfo(lcIou) << "line" << id << "skipped: no such row";
             continue;
+        }
+        const QString way = r.text(0, QStringLiteral("收款方式"));
+        if (way != str("签单")) {
+            qCInfo(lcIou) << "line" << id << "skipped: 收款方式 is" << way;
+            continue;
+        }
         Line l;
         l.id = id;
         l.customerId = r.value(0, QStringLiteral("客户编号")).toLongLong();
@@ -210,8 +234,11 @@
         const QList<Line> chosen = lines(r.ids);
         // lines() drops ids that are gone or no longer 签单, so a shorter list means some line was
         // settled meanwhile.
-        if (chosen.size() != r.ids.size())
+        if (chosen.size() != r.ids.size()) {
+            qCInfo(lcIou) << "repayment refused:" << r.ids.size() - chosen.size() << "of" << r.ids.size()
+                          << "chosen lines skipped, chosen were" << r.ids;
             return Outcome::refused(settledMeanwhileText());
+        }
         // The detail rows store only the date of r.at, without its time of day.
         const QString day = dbDate(r.at.date());
         const orderLines::Repayment how =
@@ -219,8 +246,11 @@
         for (const Line& l : chosen) {
             // The line must still be an IOU when the update reaches it; a
             // station that settled it first makes this one change nothing.
-            if (!orderLines::repay(db_, l.id, how, r.at.date()))
+            if (!orderLines::repay(db_, l.id, how, r.at.date())) {
+                qCInfo(lcIou) << "repayment refused: line" << l.id
+                              << "not changed by its update, already settled or chosen twice";
                 return Outcome::refused(settledMeanwhileText());
+            }
         }
         // One ledger entry and one detail row are written per product and customer, not per line.
         const QList<Total> sums = totals(chosen, r.method);
@@ -247,8 +277,11 @@
             // never had tickets of the kind cannot hand any in.
             db_.serialise(tickets::kBalanceLock, t.customerId);
             if (db_.select(QStringLiteral("select 1 from 客户水票总表 where 客户编号=:customer and 产品名称=:product"), b)
-                    .isEmpty())
+                    .isEmpty()) {
+                qCInfo(lcIou) << "repayment refused: customer" << t.customerId << "has no ticket balance for"
+                              << t.product << "lines" << idsOf(chosen, t);
                 return Outcome::refused(noBalanceText(t.product));
+            }
             // 签单还票明细表 has no 金额 column, so its statement gets the shared binds without the amount.
             Binds row = b;
             row.remove(QStringLiteral("amount"));
@@ -269,9 +302,21 @@
                                              {{QStringLiteral("id"), chosen.first().customerId}})
                                       .toString();
             const QString bad = tickets::useTracked(db_, r.numbers, use);
-            if (!bad.isEmpty())
+            if (!bad.isEmpty()) {
+                qCInfo(lcIou) << "repayment refused: ticket number" << bad << "rejected, customer"
+                              << chosen.first().customerId << "lines" << r.ids;
                 return Outcome::refused(str("水票编号：") + bad + str("存在问题"));
-        }
+            }
+        }
+        // Queued rather than logged here: write() may run all of this again when another station is
+        // in the way, and only the run that is kept may say that it settled the lines.
+        db_.afterCommit([chosen, sums, method = r.method] {
+            for (const Total& t : sums) {
+                qCInfo(lcIou) << "repaid in" << (method == Method::Money ? "money" : "tickets") << "customer"
+                              << t.customerId << "product" << t.product << "quantity" << t.quantity << "amount"
+                              << t.amount.toDisplayString() << "lines" << idsOf(chosen, t);
+            }
+        });
         return Outcome::done();
     });
 }
